The handle-dragging test covers handles 0, 1, 3 and 7, plus the nonexistent 8, and each swap in it ends on the opposite handle. Cover real handles 2, 4, 5 and 6 too, including corners where one pair of edges swaps, and check that the resulting handle lies under the mouse, so that a drag can continue.

The table has rows for handles 7, 1, 3, 0 and 8, so four of the eight real handles are never dragged. The rows that do swap have a further weakness. Handle 7 becomes 0, handle 1 becomes 6 and handle 3 becomes 4, and in each of these the result equals 7 minus the dragged handle. A `DragHandle` that returned the opposite handle after any swap would satisfy all of them, yet it would be wrong for a corner where only one pair of edges crosses.

Handles 2 and 5 separate the two rules. The control starts at the page rectangle (3, 2) - (5, 4). Dragging handle 5, the bottom left corner, to (6, 5) takes the left edge past the right one while the bottom only moves outwards. The rectangle becomes (5, 2) - (6, 5) and the mouse holds the bottom right corner, handle 7, whereas the opposite-handle rule would give 2. Handle 2 dragged to (4, 5) swaps only the rows and also ends at 7, where that rule would give 5. Handles 4 and 6 do end on their opposites, 3 and 1, but they cover the right and bottom edges crossing from the other side.

I also want the expected handle numbers tied to the geometry and not left as bare table values. After each drag of a real handle, `HandlePoint(c.Result)` should give the mouse position, because the next move of the same drag starts from there. For the handle 5 row, that point has to be (6, 5). Side handles follow a single coordinate, so x is left out for handles 1 and 6, and y for handles 3 and 4. A swap keeps a handle's kind, so `c.Handle` is enough to decide this.

Handle 8 has no point to compare, so the new check belongs inside the existing `c.Handle < 8` condition. The zero-size row needs no exception: its rectangle is the single point (5, 4), which is where handle 0 lies and where the mouse is. All coordinates are whole numbers, so `EXPECT_DOUBLE_EQ` fits. The existing rows and the refresh count stay as they are, and the new rows go through the same checks.

@@ -201,6 +201,12 @@
       {7, 1, 1, 0, 1, 1, 3, 2},     // across the top left corner: both pairs swap
       {1, 9, 5, 6, 3, 4, 5, 5},     // top edge below the bottom: only the rows swap, x ignored
       {3, 6, 0, 4, 5, 2, 6, 4},     // left edge past the right one
+      {4, 1, 0, 3, 1, 2, 3, 4},     // right edge past the left one
+      {6, 0, 1, 1, 3, 1, 5, 2},     // bottom edge above the top
+      // A corner that crosses in one direction only goes to a neighbouring corner, not to the
+      // opposite one.
+      {2, 4, 5, 7, 3, 4, 4, 5},     // top right below the bottom: only the rows swap
+      {5, 6, 5, 7, 5, 2, 6, 5},     // bottom left past the right edge: only the columns swap
       {0, 5, 4, 0, 5, 4, 5, 4},     // onto the opposite corner: no swap, zero size
       {8, 0, 0, 8, 3, 2, 5, 4},     // no such handle: nothing moves
   };
@@ -225,6 +231,15 @@
     // single refresh shows that the edges are not set one by one.
     if (c.Handle < 8) {
       EXPECT_EQ(control->Refreshes, refreshes + 1) << "one change, through SetBoundsRect";
+      // The resulting handle lies under the mouse, so the next move of the same drag goes on from
+      // there. Handles 1 and 6 follow only y, handles 3 and 4 only x.
+      const auto held = control->HandlePoint(c.Result);
+      if (c.Handle != 1 && c.Handle != 6) {
+        EXPECT_DOUBLE_EQ(held.X, c.X) << c.Handle;
+      }
+      if (c.Handle != 3 && c.Handle != 4) {
+        EXPECT_DOUBLE_EQ(held.Y, c.Y) << c.Handle;
+      }
     }
   }
 }
